Each case of the `RulerInput` suite builds its own top-level window, shows it and waits for its exposure before any input is sent, then destroys it again. The window is the same every time; only the ruler rig differs. This set-up cost repeats with every case added, for nothing the cases check. Please make the suite pay for window creation and exposure once. Each case must still get a fresh rig, a ruler that has been painted, and a host with no results, mouse grab or pending gesture left from an earlier case. Existing expectations stay as they are.

The expensive part of this fixture is `SetUp`. It builds a `RulerRig`, then a `RulerHost` over that rig's ruler, shows the host and blocks in `QTest::qWaitForWindowExposed` until the window system has exposed it. `TearDown` destroys the host again. The three existing cases therefore create three native windows and wait for three exposures, although every window is a plain 1000 by 120 widget. The input itself is a click, a short drag or a double click, so the window round trip is probably a large share of each case's time.

The cause is the coupling in `RulerHost`. It takes a `CTimeRuler&` in its constructor and stores it as a reference, so a host can never serve a second ruler. The rig has to be fresh for every case, because the cases edit the master track and the undo history, and the reference forces the window to be fresh too. If the host can be pointed at a ruler and released from it, the two lifetimes separate.

I make the host a suite-level object. `SetUpTestSuite` calls the base version first, because `ControlsTest` starts the application there and no widget may exist before the application does. Then it creates and shows the host. `TearDownTestSuite` goes the other way round: the host is destroyed before the base version stops the application. `RulerTest` presumably inherits these two functions from `ControlsTest`, and calling them through `RulerTest` is valid either way, since gtest's own `Test` class has them.

One alternative is to keep a window per case and drop the exposure wait. That weakens a check, and input might then arrive before the widget is ready. Another is to hand the `band` argument to `Draw` in `paintEvent` and paint less. That touches a smaller cost, and the window creation would still be repeated. Sharing the rig as well would be faster still, but then the edits of one case would leak into the next, so the rig stays per case.

Sharing the window has one trap that is easy to miss. `TempoTextExtent` and `SignatureTextExtent` of the ruler are documented as valid after a paint of the lanes, and the hit test on a tempo text probably relies on those sizes. Today the first paint comes as a side effect of showing the new window. A window that is already exposed does not repaint by itself when its ruler changes, so the drag case could press beside a text that has no size yet. For that reason `Attach` calls `repaint`, which paints synchronously on a visible widget, and not `update`, which only schedules a paint.

I do not want to trust that silently, so the host counts the paints of its current ruler. `Attach` sets the count to zero before it repaints, and `SetUp` asserts that the count is above zero afterwards. If a platform plugin ever skips the synchronous paint, the fixture stops with a clear failure instead of a puzzling miss in the drag case. The exposure assertion also stays in `SetUp`. The first case does the real waiting there, and for later cases the condition should already hold, so the call should return at once.

Destroying the host used to clean up several things implicitly, and these now need explicit handling. The first is `lastResult`, which must be -1 until input has reached the ruler. `Attach` resets it, so a value such as `CTimeRuler::kTemposChanged` from the pencil case cannot satisfy the same expectation in the drag case. The second is the mouse grab. `Detach` releases whatever widget still holds it and clears the widget's cursor, so a drag that ends badly does not spoil the next case. The drag case still checks for a null `mouseGrabber` in its own body, before `Detach` runs, so that check loses nothing.

The third is the queued gesture in the drag case. Its `QTimer::singleShot` uses the host as context, so a gesture that was never delivered died with the host. With a shared host it would survive and play its moves into a later case. I give the timer a `QObject` local to the test body as its context, which restores the old limit: when the case ends, an undelivered gesture goes away. In a passing run the timer fires inside the drag's own loop, so nothing changes there.

There is now also a time when the host exists without a ruler: between `show` and the first `Attach`, and between `Detach` and the next `Attach`. A paint request that a previous case left in the queue may be delivered then. `m_ruler` becomes a pointer that is null during those times, and both input handlers and `paintEvent` do nothing when it is null. `TearDown` detaches before it resets the rig, because the host now outlives the rig that it points into.

As an example, take the pencil case. A click at clock 900 in the tempo lane opens the scripted dialog, whose answer moves the insertion to clock 960 with tempo 300000, and `lastResult` becomes `kTemposChanged`. Under the present lines that click goes to a window built for this case alone. Under the new lines it goes to the shared window with this case's ruler attached, so the forwarding, the flags and the coordinates are the same and the expected events do not change. For the whole suite, three windows for three cases become one window for any number of cases.

The drag case shows why the resets matter. If the pencil case runs first, a shared host without a reset would enter the drag with `lastResult` already at `kTemposChanged`, and the first expectation would pass even if the press never arrived. With `Attach`, the value is back at -1, so only the drag's own return value can satisfy it.

The sharing deserves a case of its own. It detaches the host, clicks in the tempo lane and expects `lastResult` to stay at -1. Then it attaches a second rig and sends the same pencil click. The second rig's dialog must be asked once, while the first rig's dialog is never asked and its tempo events remain at clocks 0 and 1920. This pins the property that the other cases now depend on, namely that input reaches the attached ruler and no other. The case detaches at its end, before the local second rig is destroyed.

To keep `SetUp` and this case identical in how they connect a rig, two small helpers hold the shared steps. One builds the rig from the same master track and layout values as today, and the other sets `owner.window` before it attaches the ruler, so the ruler already works against the right widget when it is painted. The fixture keeps the name `m_host`, now as a plain pointer to the shared host, so apart from the drag case's timer context the bodies of the cases only lose their `.get()` calls. Any state that the ruler's drag loop might leave on the widget itself, such as an event filter, still has to be checked, though it is probably bound to the loop.

@@ -15,12 +15,31 @@
 
 // Stands in for the score window: it forwards presses and double clicks to the ruler with
 // converted modifier flags, keeps the ruler's return value in lastResult for the tests to check,
-// and lets the ruler paint itself.
+// and lets the ruler paint itself. One host serves a whole suite: each test attaches its own
+// ruler, and without one the host ignores input and paints nothing.
 class RulerHost : public QWidget {
 public:
-    explicit RulerHost(CTimeRuler& ruler) : m_ruler(ruler) { resize(1000, 120); }
-    // Stays -1 until a press or double click has reached the ruler.
+    RulerHost() { resize(1000, 120); }
+    // Forgets what the ruler before left here and paints the new one at once: a ruler knows the
+    // extents of its texts only after a paint, and an exposed window gets none by itself.
+    void Attach(CTimeRuler& ruler)
+    {
+        m_ruler = &ruler;
+        lastResult = -1;
+        paints = 0;
+        repaint();
+    }
+    // Also ends a mouse grab that a failed drag left behind, so that the next test starts clean.
+    void Detach()
+    {
+        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+        unsetCursor();
+        m_ruler = nullptr;
+    }
+    // Stays -1 after Attach until a press or double click has reached the ruler.
     int lastResult = -1;
+    // Paints of the attached ruler since Attach.
+    int paints = 0;
 
 protected:
     // Keeps only Shift and Ctrl: Shift plus Ctrl gives kShift | kCtrl, and any other modifier adds
@@ -32,50 +51,74 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         const QPoint p = e->position().toPoint();
-        lastResult = m_ruler.OnLButtonDown(Flags(e->modifiers()), p.x(), p.y());
+        if (m_ruler) lastResult = m_ruler->OnLButtonDown(Flags(e->modifiers()), p.x(), p.y());
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         const QPoint p = e->position().toPoint();
-        lastResult = m_ruler.OnLButtonDblClk(Flags(e->modifiers()), p.x(), p.y());
+        if (m_ruler) lastResult = m_ruler->OnLButtonDblClk(Flags(e->modifiers()), p.x(), p.y());
     }
     void paintEvent(QPaintEvent*) override
     {
+        if (!m_ruler) return;
         QPainter painter(this);
-        m_ruler.Draw(painter);
+        m_ruler->Draw(painter);
+        ++paints;
     }
 
 private:
-    // Refers to the rig's ruler, so the host must not outlive the rig.
-    CTimeRuler& m_ruler;
+    // Points into a rig, so the host must be detached before that rig goes; null between tests.
+    CTimeRuler* m_ruler = nullptr;
 };
 
 class RulerInput : public RulerTest {
 protected:
+    // Creating and exposing a window is the slow part of the set-up, so the suite does it once.
+    // The base starts the application before the host is made and stops it after the host is gone.
+    static void SetUpTestSuite()
+    {
+        RulerTest::SetUpTestSuite();
+        s_host = std::make_unique<RulerHost>();
+        s_host->show();
+    }
+    static void TearDownTestSuite()
+    {
+        s_host.reset();
+        RulerTest::TearDownTestSuite();
+    }
     void SetUp() override
     {
         RulerTest::SetUp();
-        // The master starts with tempo events at clocks 0 (500000) and 1920 (400000), which the
-        // expectations below are written against.
-        m_rig = std::make_unique<RulerRig>(MakeMaster({{0, 500000}, {1920, 400000}}, {}), 96, 60, 4, 1000);
-        m_host = std::make_unique<RulerHost>(m_rig->ruler);
-        // The owner is pointed at the host before it is shown, so the ruler works against the
-        // widget that receives the input.
-        m_rig->owner.window = m_host.get();
-        m_host->show();
         // Input sent before the window is exposed might not reach it, so the fixture stops here if
-        // exposure fails.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
+        // exposure fails. Only the first test has to wait.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host));
+        m_rig = MakeRig();
+        Serve(*m_rig);
+        ASSERT_GT(m_host->paints, 0);
     }
     void TearDown() override
     {
-        // The host goes first because it holds a reference into the rig.
-        m_host.reset();
+        // The host is detached first because it points into the rig and outlives it.
+        m_host->Detach();
         m_rig.reset();
         RulerTest::TearDown();
     }
+    // The master starts with tempo events at clocks 0 (500000) and 1920 (400000), which the
+    // expectations below are written against.
+    static std::unique_ptr<RulerRig> MakeRig()
+    {
+        return std::make_unique<RulerRig>(MakeMaster({{0, 500000}, {1920, 400000}}, {}), 96, 60, 4, 1000);
+    }
+    // The owner is pointed at the host before the ruler is attached, so the ruler works against
+    // the widget that receives the input.
+    void Serve(RulerRig& rig)
+    {
+        rig.owner.window = m_host;
+        m_host->Attach(rig.ruler);
+    }
+    inline static std::unique_ptr<RulerHost> s_host;
     std::unique_ptr<RulerRig> m_rig;
-    std::unique_ptr<RulerHost> m_host;
+    RulerHost* const m_host = s_host.get();
 };
 
 TEST_F(RulerInput, PencilClickInsertsTheDialogsTempoSelected)
@@ -88,7 +131,7 @@
     });
     // The click lands at clock 900, which the dialog is shown; its answer moves the insertion to
     // 960 with tempo 300000, and only that new event carries the true flag.
-    QTest::mouseClick(m_host.get(), Qt::LeftButton, Qt::NoModifier, m_rig->InTempoLane(900, 0));
+    QTest::mouseClick(m_host, Qt::LeftButton, Qt::NoModifier, m_rig->InTempoLane(900, 0));
     EXPECT_EQ(m_host->lastResult, CTimeRuler::kTemposChanged);
     ASSERT_EQ(m_rig->dialogs.tempoAsked.size(), 1u);
     EXPECT_EQ(m_rig->dialogs.tempoAsked[0].clock, 900u);
@@ -101,9 +144,11 @@
 {
     const QPoint press = m_rig->InTempoLane(1920);
     const QPoint drop = press + QPoint(96, 0);  // 480 clocks later
-    QWidget* host = m_host.get();
-    // The press runs the drag's own loop; the rest of the gesture arrives while it waits.
-    QTimer::singleShot(0, host, [host, press, drop] {
+    QWidget* host = m_host;
+    // The press runs the drag's own loop; the rest of the gesture arrives while it waits. The
+    // local context drops a gesture that was never delivered, as the host lives on.
+    QObject gesture;
+    QTimer::singleShot(0, &gesture, [host, press, drop] {
         QTest::mouseMove(host, press + QPoint(20, 0));
         QTest::mouseMove(host, drop);
         QTest::keyPress(host, Qt::Key_Control);
@@ -129,11 +174,37 @@
     });
     // A double click on measure 0 asks with measureEditable 0, and the answered numerator 3
     // becomes the initial time signature.
-    QTest::mouseDClick(m_host.get(), Qt::LeftButton, Qt::NoModifier, m_rig->InSignatureLane(0));
+    QTest::mouseDClick(m_host, Qt::LeftButton, Qt::NoModifier, m_rig->InSignatureLane(0));
     ASSERT_EQ(m_rig->dialogs.beatAsked.size(), 1u);
     EXPECT_EQ(m_rig->dialogs.beatAsked[0].measureEditable, 0);
     EXPECT_EQ(m_rig->master->GetInitialTimeSig().numerator, 3);
 }
 
+TEST_F(RulerInput, SharedHostServesTheAttachedRulerOnly)
+{
+    m_host->Detach();
+    QTest::mouseClick(m_host, Qt::LeftButton, Qt::NoModifier, m_rig->InTempoLane(900, 0));
+    EXPECT_EQ(m_host->lastResult, -1);
+
+    const std::unique_ptr<RulerRig> second = MakeRig();
+    second->ruler.SetTool(CTimeRuler::kPencil);
+    second->dialogs.tempoAnswers.push_back([](GlobalTempoFields& f) {
+        f.tempo = 300000;
+        f.clock = 960;
+        return cx::IDOK;
+    });
+    Serve(*second);
+    EXPECT_GT(m_host->paints, 0);
+    QTest::mouseClick(m_host, Qt::LeftButton, Qt::NoModifier, second->InTempoLane(900, 0));
+    EXPECT_EQ(m_host->lastResult, CTimeRuler::kTemposChanged);
+    EXPECT_EQ(second->dialogs.tempoAsked.size(), 1u);
+    // The first rig saw neither click.
+    EXPECT_TRUE(m_rig->dialogs.tempoAsked.empty());
+    EXPECT_EQ(EventsOf(*m_rig->master, kMasterTempo),
+              (std::vector<std::tuple<uint32_t, uint32_t, bool>>{{0, 500000, false}, {1920, 400000, false}}));
+    // The second rig ends with this body, before TearDown.
+    m_host->Detach();
+}
+
 }  // namespace
 }  // namespace cxtest
